When the headless demo's tour stops early, its message says too little to find the cause. A button that shows and then goes away before the tap is reported as one that did not show, and for the daily sign-in as a window that did not close. A screen that does not come is reported without the wait, the current scene or what the preceding tap hit. Button and screen failures should say what really happened, how long the tour waited and in which scene. The steps, taps and waits must stay as they are, and a run that reaches its frame limit must still report no fault.

The messages of playTour are fixed sentences chosen by the caller, while the facts that explain a failure are known only inside the Tour class. Both inScene and tap return a plain bool, so whatever they learn on the way to false is lost. In app/main.cpp, a non-empty string from playTour is how the program learns that the tour stopped, so that string has to carry the diagnosis.

The bool of tap hides two different outcomes. It returns false when shows gives up after kPatience, and also when uiCentre has no value after the kSettle wait. The caller translates both into "did not show", which is false in the second case. The daily sign-in is worse. Its tap comes only after shows has already found the close button, so a failure there almost certainly means that the button went away during the settling time. The message nevertheless says that the sign-in did not close, which nothing in that branch has checked.

The scene waits have a different gap. If LevelSelection does not become active, the message is "the level selection did not open", with no hint of where the game is instead. A likely reason is that the tap on the play button was taken by something lying over it, for example a sign-in window that is still up. The tap goes to the centre of the button whatever is on top, so the tour itself notices nothing at that moment.

I let the Tour class record how its last failure came about, as the end of a sentence, and let the fault lambda append it to the caller's words. The caller then names only the thing it was waiting for, such as "the boat selection's play button", and the class supplies " did not show within 12 s" or " showed but was gone 0.5 s later". The alternative is an enum or a struct returned from tap, but every call site would then have to turn it back into text, and the compact chain of ifs in playTour would grow for no gain. Keeping bool results leaves that chain as readable as it is.

For taps that hit something else, ScriptTarget already declares tapLandsElsewhere. It returns the name of the topmost UI element at the point, an empty string when there is none, and nullopt when the tap lands on the intended element or the target cannot tell. I ask it just before the pointer goes down, because the tap itself may change the screen. I do not turn a covered button into a failure: the tap still goes in as today, and the finding appears only if the following scene wait fails. That keeps a run that passes today passing. The query is probably a pure hit test in EngineTarget, and that is worth confirming.

Take a run in which the element "Agree" never appears while the active scene is called "MainMenu". Today the result is "the privacy notice's agree button did not show". With the change it is "the privacy notice's agree button did not show within 12 s (button 'Agree', scene 'MainMenu')". If the button appears but is gone after settling, today's text is the same wrong sentence, whereas the new one reads "the privacy notice's agree button showed but was gone 0.5 s later (button 'Agree', scene 'MainMenu')".

For the second kind, suppose that an element named "SignPanel" covers BTN_PLAY and the scene stays at "Upgrade". Today the message is "the level selection did not open". The new message is "the level selection did not open within 12 s (scene 'Upgrade'; the tap on 'BTN_PLAY' landed on 'SignPanel')". If there is no UI element at that point, the last part says that the tap hit no UI element. If the tap was on target, the parenthesis holds the scene alone.

The note about a misplaced tap must not outlive its tap. It is therefore cleared on each tap that reaches the pointer, and only scene waits quote it, each of which comes right after a tap in playTour. The three-second check for the daily sign-in uses shows directly and must leave no trace when the button is absent, since that is a normal case. For that reason the text is recorded in tap and not in shows. A failure to start the autopilot also goes through fault, but at that point no earlier tap or scene wait has failed, so nothing is appended to it.

The frame limit keeps its meaning. The fault lambda still returns an empty string when target.finished() holds, before any recorded text matters, so a wait cut short by --frames never claims to have lasted 12 s. The durations in the messages come from the same constants, or the same seconds argument, that drive the waits, so they cannot drift apart if someone tunes them. I format them with "%g", because std::to_string would print 12.000000.

A test should pin down a button that never shows, a button that disappears during settling, a covered button followed by a scene that does not come, and a run finished in the middle of a wait, which must still give an empty string. The first words of the "did not show" and scene messages are unchanged, so a check on those beginnings still holds. Apart from that of a button that showed and then went away, the only beginning that changes for good reason is the sign-in's, which now speaks of its close button. Anything that compares a whole message exactly would need the new ending, and I would search for such a check first.

@@ -1,6 +1,9 @@
 #include "app/demo/tour.h"
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -35,18 +38,36 @@
   void wait(double seconds) {
     until([] { return false; }, seconds);
   }
+  // How the last inScene or tap that returned false failed, as the end of a sentence that names what was
+  // awaited (" did not show within 12 s (...)"); empty until one fails.
+  const std::string& trouble() const { return trouble_; }
   bool inScene(const std::string& name, double seconds = kPatience) {
-    return until([&] { return world_.activeScene().name == name; }, seconds);
+    if (until([&] { return world_.activeScene().name == name; }, seconds)) return true;
+    trouble_ = " within " + inSeconds(seconds) + " (" + sceneNow() + misplacedTap_ + ")";
+    return false;
   }
   bool shows(const std::string& button, double seconds = kPatience) {
     return until([&] { return target_.uiCentre(button).has_value(); }, seconds);
   }
-  // Waits for the button, lets it settle and taps it.
+  // Waits for the button, lets it settle and taps it; false when it did not show or did not stay.
   bool tap(const std::string& button) {
-    if (!shows(button)) return false;
+    const std::string which = "button '" + button + "', ";
+    if (!shows(button)) {
+      trouble_ = " did not show within " + inSeconds(kPatience) + " (" + which + sceneNow() + ")";
+      return false;
+    }
     wait(kSettle);
     std::optional<glm::vec2> at = target_.uiCentre(button);
-    if (!at) return false;
+    if (!at) {
+      trouble_ = " showed but was gone " + inSeconds(kSettle) + " later (" + which + sceneNow() + ")";
+      return false;
+    }
+    // Asked before the tap, which may change the screen. The tap goes in all the same; what it hit is told
+    // only when the scene it should lead to does not come.
+    misplacedTap_.clear();
+    if (std::optional<std::string> hit = target_.tapLandsElsewhere(button, *at))
+      misplacedTap_ = "; the tap on '" + button + "' " +
+                      (hit->empty() ? std::string("hit no UI element") : "landed on '" + *hit + "'");
     target_.pointer("down", *at);
     frame();
     target_.pointer("up", *at);
@@ -61,7 +82,17 @@
  private:
   EngineTarget& target_;
   engine::World& world_;
+  // "12 s", "0.5 s".
+  static std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+  }
+  std::string sceneNow() const { return "scene '" + world_.activeScene().name + "'"; }
+
   DemoAccount& account_;
+  std::string trouble_;
+  std::string misplacedTap_;  // what the last tap hit instead of its button; empty when it hit the button
 };
 
 }  // namespace
@@ -69,19 +100,22 @@
 std::string playTour(EngineTarget& target, engine::World& world, DemoAccount& account) {
   Tour tour(target, world, account);
   // A run's frame limit (--frames) may end the tour anywhere; that is no fault of the game.
-  auto fault = [&](const std::string& why) { return target.finished() ? std::string() : why; };
-  if (!tour.tap("Agree")) return fault("the privacy notice's agree button did not show");
+  // After a failed tap `why` names just the button: the tour's trouble says what became of it.
+  auto fault = [&](const std::string& why) {
+    return target.finished() ? std::string() : why + tour.trouble();
+  };
+  if (!tour.tap("Agree")) return fault("the privacy notice's agree button");
   account.did("agreed to the privacy notice");
   if (!tour.inScene("Upgrade")) return fault("the main menu did not go on to the boat selection");
   // The daily sign-in greets the first menu of a run, over the boat selection.
   if (tour.shows("关闭签到", 3.0)) {
-    if (!tour.tap("关闭签到")) return fault("the daily sign-in did not close");
+    if (!tour.tap("关闭签到")) return fault("the daily sign-in's close button");
     account.did("closed the daily sign-in");
   }
-  if (!tour.tap("BTN_PLAY")) return fault("the boat selection's play button did not show");
+  if (!tour.tap("BTN_PLAY")) return fault("the boat selection's play button");
   if (!tour.inScene("LevelSelection")) return fault("the level selection did not open");
   account.did("took the boat a new player owns");
-  if (!tour.tap("LevelButton1")) return fault("the first level's button did not show");
+  if (!tour.tap("LevelButton1")) return fault("the first level's button");
   if (!tour.inScene("Level1")) return fault("the first level did not open");
   account.did("chose Level 1");
   if (std::string why = target.autopilot(true); !why.empty())
